The save store's tests say nothing about batches, the groups of writes that must reach the save file together or not at all. A regression that keeps half of an abandoned purchase would go unnoticed here. Cover a committed batch, one that ends without a commit, and one whose inner batch is abandoned, and check what the file holds after reopening.

The comment at the top of this file sums up what the tests cover: values survive reopening and a killed writer, missing keys give defaults, and broken files are set aside. Batches are absent from that list, and no test here opens one. Yet `KeyValueStore::Batch` carries a strong promise in its header: its writes reach the file together or not at all, a batch that ends without `commit()` rolls back, and an inner batch left without `commit()` fails the whole group. Single writes cannot exercise any of that, because outside a batch each one is committed on its own.

I want one test that takes a single store through the three outcomes in turn, so that each step starts from values the previous step left behind. Separate tests would repeat the setup and would lose a useful check: that a rolled-back group leaves an earlier committed group intact. I use the fixture's file at `path` and not a ":memory:" store, because the promise concerns the file. The last checks therefore run after the first store is destroyed and the same path is opened again through `openClean()`.

Concrete values show what is at stake. GOLD starts at 100, and a committed batch sets it to 70 and BALL to "red". The next batch sets GOLD to 20, deletes BALL and ends without `commit()`. If the rollback were broken, GOLD would stay 20 and BALL would be gone, and today no check in this file would notice. With the new test, GOLD must read 70 and BALL "red" straight after that scope closes, and again after reopening. Inside the open batch, the same reads must give 20 and no BALL, since reads see the writes of the batch. The delete matters because a rollback has to bring back a removed row as well as an overwritten one.

The nested case is the least obvious. The outer batch sets GOLD to 10, then an inner batch writes HAT and ends without `commit()`. The outer `commit()` must return false, and neither GOLD 10 nor HAT may remain. I leave out writes made after the inner batch has failed: the header says that they are not attempted, but it does not spell out what the setters return in that state. A plain write of LEVEL after the failed group checks that the store has left the transaction, because a write caught in a transaction that never ended would probably be missing after reopening.

Scopes need some care. The store must outlive its batches, so each batch sits in a block of its own inside the block that owns the store. That also makes the moment of each rollback explicit. The summary comment at the top has to mention batches too, or it would no longer describe the file. The store itself needs no change, since the test only pins down behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// The save store: values survive reopening and a killed writer, defaults for missing keys, and
-// broken files are reported and set aside without losing a byte.
+// The save store: values survive reopening and a killed writer, batches are kept or dropped as a
+// whole, missing keys give defaults, and broken files are reported and set aside without losing a
+// byte.
 #include "engine/storage/KeyValueStore.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,50 @@
     EXPECT_TRUE(store->entries().empty());
 }
 
+// The writes of a batch reach the file together or not at all.
+TEST_F(KeyValueStoreTest, BatchesAreKeptOrDroppedAsAWhole)
+{
+    {
+        auto store = openClean();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->setIntegerForKey("GOLD", 100));
+        {
+            KeyValueStore::Batch batch(*store);
+            EXPECT_TRUE(store->setIntegerForKey("GOLD", 70));
+            EXPECT_TRUE(store->setStringForKey("BALL", "red"));
+            EXPECT_TRUE(batch.commit());
+        }
+        {
+            // Ends without commit(), as after an early return. Until then reads see its writes.
+            KeyValueStore::Batch batch(*store);
+            EXPECT_TRUE(store->setIntegerForKey("GOLD", 20));
+            EXPECT_TRUE(store->deleteValueForKey("BALL"));
+            EXPECT_EQ(store->getIntegerForKey("GOLD"), 20);
+            EXPECT_FALSE(store->hasKey("BALL"));
+        }
+        EXPECT_EQ(store->getIntegerForKey("GOLD"), 70);
+        EXPECT_EQ(store->getStringForKey("BALL"), "red");
+        {
+            // An inner batch left without commit() fails the outer one too.
+            KeyValueStore::Batch outer(*store);
+            EXPECT_TRUE(store->setIntegerForKey("GOLD", 10));
+            {
+                KeyValueStore::Batch inner(*store);
+                EXPECT_TRUE(store->setStringForKey("HAT", "blue"));
+            }
+            EXPECT_FALSE(outer.commit());
+        }
+        // The failed group is over, so this write is committed on its own again.
+        EXPECT_TRUE(store->setIntegerForKey("LEVEL", 4));
+    }
+    auto store = openClean();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getIntegerForKey("GOLD"), 70);
+    EXPECT_EQ(store->getStringForKey("BALL"), "red");
+    EXPECT_FALSE(store->hasKey("HAT"));
+    EXPECT_EQ(store->getIntegerForKey("LEVEL"), 4);
+}
+
 // What the save file holds is outside the game's hands: a value of another type, however odd,
 // reads as a number without undefined behaviour (reals past the int range stop at its ends).
 TEST_F(KeyValueStoreTest, ValuesOfAnotherTypeReadAsIntegers)
